The window's drawing and controls sit at fixed coordinates, so on a dense screen, or for someone with weak sight, the whole window can be too small to read. The program has no option of its own to enlarge it; one has to know Qt's environment variable.

Please let the command line set the size with `-scale` or `--scale` followed by a number from 0.5 to 4, taking precedence over that variable. A missing or unusable value should be reported on standard error once the display is open, and the program should then start as if the option were absent.

The constructor passes `argc` and `argv` to `WatchForNoDisplay` and then to `QApplication`, and nothing in between looks for a size. If someone starts the program with `-scale 1.5`, Qt does not know the option, so the window opens exactly as it does without it, and nothing tells the user why. The form draws its canvas at fixed coordinates of the client area, so enlarging individual controls or fonts would break the layout. What is needed is a factor applied to the whole window.

Qt already has such a factor, `QT_SCALE_FACTOR`. It multiplies the device pixels behind each logical pixel and leaves logical coordinates alone, so the layout code can go on using the numbers it uses now. Enlarging the fonts instead would make texts outgrow controls whose places are fixed, and scaling the widgets by hand would touch every coordinate. Setting Qt's own variable is therefore the smallest change that enlarges everything together.

The timing decides where this goes. Qt reads the variable while the application object is being constructed, so setting it in the constructor's body would be too late. The member initialiser already shows a pattern for work that must come earlier: `WatchForNoDisplay` returns `argc` by reference so that it can run before the base constructor. I follow the same pattern with `ScaleAsAsked`, whose result goes into `WatchForNoDisplay`. The comment above the constructor speaks only of the watch, so it has to mention the scale as well.

For the spelling I follow Qt's options, which accept one dash or two and take the value from the next argument. If the option appears twice, the last one counts, which is what people expect when they append to a saved command. I leave the option in `argv`, because Qt skips arguments it does not know. Removing it would mean shifting the array for no gain, since `Title` only needs the program's name.

When both the option and the environment variable are present, the option should win. `DisplayRequestOf` is documented with the same order for `-platform` and `QT_QPA_PLATFORM`: command line first, then the environment. So an accepted value overwrites `QT_SCALE_FACTOR`, while a missing or refused one leaves it as the user set it. The variable stays set in the process afterwards, so a child process would inherit it. I accept that, because the program probably starts none.

The value needs limits. A factor of 0.01 would give a window too small to find, and one of 50 would leave only a corner of it on the screen. I accept 0.5 to 4, both ends included. `QString::toDouble` reads the number the same way in every locale, so `1.5` also works on a system that writes a decimal comma. It also accepts `nan` and `inf`, but both fail the range test: any comparison with `nan` is false, and `inf` is greater than 4. I write the parsed number back with `QByteArray::number`, so Qt receives a clean value and not the raw text.

A refused value should not stop the program, since the window is usable at its ordinary size, but ignoring it silently would repeat today's confusion. The warning must not come too early, though. When no display can be opened, the program promises a single line and exit code 2, and a complaint about the scale printed before that would spoil it. I therefore keep the refused value and report it at the end of the constructor, after `DisplayOpened`. By then `Title()` can supply the prefix, too.

I write the warning with `std::fprintf` to `stderr`, which does not depend on Qt's logging rules. The limits go through `QString::number` and not through `%g`, because the application's constructor may have switched the C locale, and `%g` could then print `0,5`, a form that the option itself refuses. The stored value is an `std::optional<QString>`, so an option without a value can be told from no option at all. It is reset once reported, so that a second application object in the same process does not repeat it.

Two inputs show the difference. With `-scale 1.5`, the present code leaves `QT_SCALE_FACTOR` unset, and a control 100 logical pixels wide takes 100 device pixels on a plain screen; the new code sets the variable to `1.5`, and the same control takes 150. With `-scale 9`, the present code says nothing. The new code leaves the variable alone and prints, for a program titled Kavrel, `Kavrel: -scale takes a number from 0.5 to 4, not "9"; the option is ignored.`

A test should construct the application with `-scale 2` on the offscreen platform and check the screen's device pixel ratio. It should also cover `--scale`, the limits 0.5 and 4, a value just outside each, plain text, and the option as the last argument. A start without the option must leave the environment untouched. What still has to be checked by eye is how sharp the retained canvas looks at fractional factors, because it draws onto an image that is probably stretched to the new size.

@@ -9,11 +9,14 @@
 #include "toolkit/NoDisplay.h"
 #include "toolkit/ScreenReaders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WASM
 #include <emscripten.h>
@@ -21,10 +24,63 @@
 
 TApplication* Application = nullptr;
 
-// The watch starts before QApplication's constructor, which opens the
-// display.
+namespace {
+
+// How far -scale may shrink or enlarge the window.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 4.0;
+
+// The value of a -scale that was refused, until it has been reported.
+std::optional<QString> refusedScale;
+
+// The value that the command line gives for -scale, written as Qt's own
+// options are: with one dash or two, the value in the next argument. The
+// last one counts; its value is empty when no argument follows it.
+std::optional<QString> ScaleAskedFor(int argc, char** argv)
+{
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-scale" || option == "--scale")
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    return value;
+}
+
+// Hands the scale asked for to Qt, in place of one from the environment.
+// Returns argc, so that it can run before the application's constructor.
+int& ScaleAsAsked(int& argc, char** argv)
+{
+    const std::optional<QString> asked = ScaleAskedFor(argc, argv);
+    if (!asked)
+        return argc;
+    bool isNumber = false;
+    const double scale = asked->toDouble(&isNumber);
+    if (isNumber && scale >= SmallestScale && scale <= LargestScale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    else
+        refusedScale = asked;
+    return argc;
+}
+
+// Says on standard error that the scale asked for cannot be used. Waits for
+// the display: a start without one says only that.
+void WarnIfScaleRefused(const QString& title)
+{
+    if (!refusedScale)
+        return;
+    std::fprintf(stderr, "%s: -scale takes a number from %s to %s, not \"%s\"; the option is ignored.\n",
+        qPrintable(title), qPrintable(QString::number(SmallestScale)),
+        qPrintable(QString::number(LargestScale)), qPrintable(*refusedScale));
+    refusedScale.reset();
+}
+
+} // namespace
+
+// The scale is set and the watch starts before QApplication's constructor,
+// which reads the one and opens the display.
 TApplication::TApplication(int& argc, char** argv)
-    : QApplication(WatchForNoDisplay(argc, argv), argv)
+    : QApplication(WatchForNoDisplay(ScaleAsAsked(argc, argv), argv), argv)
 {
     DisplayOpened();
     Application = this;
@@ -35,6 +91,7 @@
     RegisterFontSubstitutes();
     InstallAccessibility();
     OpenToScreenReaders();
+    WarnIfScaleRefused(Title());
 }
 
 TApplication::~TApplication()
